The network helper tests leave part of the error wording unchecked. NetErrorRule, LanHint and NetErrorText have no tests of their own. The translation cases miss an unknown name (11001), a connect time-out reported by number (10060), a refusal naming host srv and port 80, a non-404 HTTP status and a local fault whose text happens to hold a socket error number. The checked lookup is not tried with 11003. Please cover these in the existing test file, so that a changed rule or message shows up there instead of as misleading advice to the user. Program behaviour stays as it is.

The error wording has two stages. NetErrorRule decides which rule a failure falls under, and NetErrorText turns that rule into the Chinese sentence the user reads. TranslateNetError gives the finished text of a failed call and, for the first four rules, sets the network error flag. The tests reach these stages through TranslateNetError and ResolveHostChecked, so a wrong classification appears only as a wrong sentence or a wrong flag, and only for the inputs that are tried.

The table of translation cases shows the gap. Next to the connect time-out row it has a reset with number 10054, and it ends with a 404 status. The rules accept more than one spelling, though. A connect time-out counts either as an EIdConnectTimeout or as a socket error with 10060, and a missing name counts as 11001 as well as 11004. An implementation that lost the 10060 or the 11001 spelling would still pass the table.

The other side of the contract matters just as much, namely what must not be translated. The documentation of TNetErrorRule says that anything that is no transport failure is Other, whatever numbers its text holds. The present check uses a server exception whose text contains 10061. A plain Exception raised on this computer is a different class and deserves the same check, because a search for digits in every message would turn a complaint about row 10054 into advice about a remote server.

I start with the table, because it already compares both the text and the flag. I add rows for 11001, for 10060 thrown as an EIdSocketError, for a refusal with 10061, and for a 500 status. Each row goes through the same throw and catch as its neighbours, so TranslateNetError receives the real derived type through a base reference.

Take the 10060 row as an example. The error is an EIdSocketError with the text "Socket Error # 10060", the host is srv and the connect time-out is 5000 milliseconds. The expected text is "错误1060，连接超时(5秒)，请检查网络连接是否正常、远程服务器srv是否开启", and the flag is expected to be true. At present no row throws this error, so the table says nothing about it. With the new row, a result that falls through to the raw "Socket Error # 10060" fails under the name "connect time-out by number".

The 500 row is the counterpart of the 404 row. Its status line is "HTTP/1.1 500 Internal Server Error", and no numbered rule matches it, so the exception's own text is expected and the flag stays false. The 404 row expects "错误2902，文件不存在". Together the two rows make sure that the missing-file text belongs to that one status and not to HTTP failures in general.

The local fault goes right after the server exception, where the reason for passing text through is already being tested. Its message is "第10054行无效", and I expect exactly that back with the flag unset. The number 10054 is deliberate, because the table translates it as a reset when it comes from a socket error. Only the class of the exception separates the two results.

Sentences alone don't show which stage went wrong, so NetErrorRule also gets a test of its own. I prefer this to adding ever more translated sentences, since a classification check names the rule directly and doesn't depend on punctuation. The table holds each exception in a shared_ptr to const Exception, which keeps the derived object intact; storing Exception by value would slice it and lose the class the rules depend on.

NetErrorRule takes a second argument, noAddressIsNotFound, which concerns only 11004. I therefore run the table with both values and expect the same rule each time, then check 11004 separately: HostNotFound when the argument is true and Other when it is false. A number such as 11002 stays Other in both runs, which guards against the argument being applied to every lookup failure.

LanHint and NetErrorText get a second small test. The host passed to LanHint appears in the hint as given, so a caller that wants quotation marks puts them around the name itself. For NetErrorText I pass a read time-out of 60000 and a connect time-out of 7000. The read time-out sentence must then say 60秒 and the connect time-out sentence 7秒, so swapped arguments are caught. The reset sentence is checked with port 81, and the rule Other must return the exception's own text, here "Read timed out.".

I leave out a NetErrorText check for HostNotFound with a hint of the caller's choosing. The translated sentence for a missing name speaks of the internet connection rather than of the remote server, and how that choice relates to the hint argument still has to be checked in the implementation. The 11001 row pins that sentence through TranslateNetError instead, with the same host srv.example that the 11004 row probably uses for the same reason.

In the lookup test, ResolveHostChecked is now tried with 11002, where the short sentence is followed by two carriage returns and a detail part in parentheses. The resolver contract also lists 11003 for a general failure, and it matches no rule, just like 11002. I turn the block into a loop over both numbers. For 11003 the text must start with the same sentence and detail heading, contain "11003" and end with the closing parenthesis. The assertions for 11002 stay as they are, and each now prints the code when it fails.

Several of the new cases need a socket error that differs only in kind and number. A small helper, socketError, builds it with the "Socket Error # N" text, which keeps the rows short and the wording uniform. I give each error the TTransportFailure kind that belongs to its number, as a real transport would, so the tests don't insist on an odd combination. The existing rows that spell the text out stay untouched.

The comment at the top of the file now names the functions that classify and word errors, because TranslateNetError is no longer the only one under test. Nothing in the program itself changes. What these tests should pin down is the boundary in both directions: every accepted spelling in the new table leads to its rule, while server text, local faults and other HTTP statuses remain Other. None of the added cases needs a network, since each exception is built in the test or thrown by the fake resolver.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TmvNetUtils network helper and the free function TranslateNetError, against both
- * fakes and the real loopback. For the life of each scope, ScopedHostResolver,
+ * Exercises the TmvNetUtils network helper and the free functions that classify and word network
+ * errors (NetErrorRule, LanHint, NetErrorText and TranslateNetError), against both fakes and the
+ * real loopback. For the life of each scope, ScopedHostResolver,
  * ScopedInterfaceLister and ScopedEchoSender swap in fakes for name lookup, interface listing and
  * echo sending, so most checks do not depend on the machine's DNS or network cards.
  * failingResolver turns every lookup into a thrown socket error. raised turns a thrown Exception
@@ -35,6 +36,11 @@
         throw EIdSocketError(TTransportFailure::HostNotFound,
                              QStringLiteral("Socket Error # %1\nresolver says no").arg(code));
     };
+}
+
+// The socket error with the given number, in the plain "Socket Error # N" form.
+EIdSocketError socketError(TTransportFailure kind, int code) {
+    return EIdSocketError(kind, QStringLiteral("Socket Error # %1").arg(code));
 }
 
 // Returns the message of any Exception that call throws. If nothing is thrown, it returns a fixed
@@ -86,16 +92,16 @@
             unreachable);
         EXPECT_TRUE(a.isEmpty());
     }
-    {
-        const ScopedHostResolver resolver(failingResolver(11002));
+    for (const int code : {11002, 11003}) {
+        const ScopedHostResolver resolver(failingResolver(code));
         QString a;
         const QString text =
             raised([&] { net.ResolveHostChecked(QStringLiteral("nohost"), {}, false, 0, 0, a); });
-        // With code 11002 the same short text is followed by two carriage returns and a
+        // With these codes the same short text is followed by two carriage returns and a
         // parenthesised detail part that includes the code. Code 11001 alone gets the bare text.
-        EXPECT_TRUE(text.startsWith(unreachable + QStringLiteral("\r\r(详细错误信息：\r")));
-        EXPECT_TRUE(text.contains(u"11002"));
-        EXPECT_TRUE(text.endsWith(u')'));
+        EXPECT_TRUE(text.startsWith(unreachable + QStringLiteral("\r\r(详细错误信息：\r"))) << code;
+        EXPECT_TRUE(text.contains(QString::number(code))) << code;
+        EXPECT_TRUE(text.endsWith(u')')) << code;
     }
     QString a;
     // With the third argument true, the expected failure is error 2002 instead of a host-not-found
@@ -287,6 +293,11 @@
     EXPECT_EQ(TranslateNetError(server, QStringLiteral("srv"), 80, 20000, 5000), u"号码10061无效");
     EXPECT_FALSE(net.TakeNetworkErrorFlag());
 
+    const Exception local(QStringLiteral("第10054行无效"));
+    // So is the text of a local fault, which is no transport failure either.
+    EXPECT_EQ(TranslateNetError(local, QStringLiteral("srv"), 80, 20000, 5000), u"第10054行无效");
+    EXPECT_FALSE(net.TakeNetworkErrorFlag());
+
     // flag is the expected result of TakeNetworkErrorFlag right after the translation.
     struct Case {
         const char* name;
@@ -305,10 +316,26 @@
          QStringLiteral("srv"),
          QStringLiteral("错误1060，连接超时(5秒)，请检查网络连接是否正常、远程服务器srv是否开启"),
          true},
+        {"no such name", [] { throw socketError(TTransportFailure::HostNotFound, 11001); },
+         QStringLiteral("srv.example"),
+         QStringLiteral("错误1101，主机“srv.example”没找到，请检查互联网连接是否正常"), true},
+        // The same rule as the time-out above, recognised by its number instead of its class.
+        {"connect time-out by number",
+         [] { throw socketError(TTransportFailure::ConnectTimeout, 10060); },
+         QStringLiteral("srv"),
+         QStringLiteral("错误1060，连接超时(5秒)，请检查网络连接是否正常、远程服务器srv是否开启"),
+         true},
+        {"refused", [] { throw socketError(TTransportFailure::ConnectionRefused, 10061); },
+         QStringLiteral("srv"),
+         QStringLiteral("错误1061，连接被拒绝，请检查远程服务器srv端口80是否正常运行"), true},
         {"reset",
          [] { throw EIdSocketError(TTransportFailure::ConnectionReset, "Socket Error # 10054"); },
          QStringLiteral("srv"),
          QStringLiteral("错误1054，对方断开连接，请检查远程服务器srv端口80是否正常运行"), true},
+        // Only the 404 status has a text of its own; another status line is shown as it is.
+        {"500",
+         [] { throw EIdHTTPProtocolException(500, "HTTP/1.1 500 Internal Server Error"); },
+         QStringLiteral("srv"), QStringLiteral("HTTP/1.1 500 Internal Server Error"), false},
         {"404", [] { throw EIdHTTPProtocolException(404, "HTTP/1.1 404 Not Found"); },
          QStringLiteral("srv"), QStringLiteral("错误2902，文件不存在"), false},
     };
@@ -324,5 +351,87 @@
     }
 }
 
+TEST(mvNetUtilsTest, ClassifiesNetworkErrors) {
+    // The exceptions are held by pointer, so each keeps the derived class the rules look at.
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Exception> error;
+        TNetErrorRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"no such name",
+         std::make_shared<EIdSocketError>(socketError(TTransportFailure::HostNotFound, 11001)),
+         TNetErrorRule::HostNotFound},
+        {"refused",
+         std::make_shared<EIdSocketError>(socketError(TTransportFailure::ConnectionRefused, 10061)),
+         TNetErrorRule::Refused},
+        {"connect time-out by number",
+         std::make_shared<EIdSocketError>(socketError(TTransportFailure::ConnectTimeout, 10060)),
+         TNetErrorRule::ConnectTimeout},
+        {"connect time-out by class",
+         std::make_shared<EIdConnectTimeout>(TTransportFailure::ConnectTimeout,
+                                             QStringLiteral("timed out")),
+         TNetErrorRule::ConnectTimeout},
+        {"reset",
+         std::make_shared<EIdSocketError>(socketError(TTransportFailure::ConnectionReset, 10054)),
+         TNetErrorRule::Reset},
+        {"read time-out",
+         std::make_shared<EIdReadTimeout>(TTransportFailure::ReadTimeout,
+                                          QStringLiteral("Read timed out.")),
+         TNetErrorRule::ReadTimeout},
+        {"404",
+         std::make_shared<EIdHTTPProtocolException>(404, QStringLiteral("HTTP/1.1 404 Not Found")),
+         TNetErrorRule::FileNotFound},
+        {"500",
+         std::make_shared<EIdHTTPProtocolException>(
+             500, QStringLiteral("HTTP/1.1 500 Internal Server Error")),
+         TNetErrorRule::Other},
+        {"try again",
+         std::make_shared<EIdSocketError>(socketError(TTransportFailure::HostNotFound, 11002)),
+         TNetErrorRule::Other},
+        // Neither of these is a transport failure, so the numbers in their texts do not count.
+        {"server exception",
+         std::make_shared<EROServerException>(QStringLiteral("Socket Error # 11001"), "E"),
+         TNetErrorRule::Other},
+        {"local fault", std::make_shared<Exception>(QStringLiteral("Socket Error # 10054")),
+         TNetErrorRule::Other},
+    };
+    for (const Case& c : cases) {
+        // The second argument concerns code 11004 alone, so it changes none of these.
+        EXPECT_EQ(NetErrorRule(*c.error, false), c.rule) << c.name;
+        EXPECT_EQ(NetErrorRule(*c.error, true), c.rule) << c.name;
+    }
+
+    const EIdSocketError noAddress = socketError(TTransportFailure::HostNotFound, 11004);
+    EXPECT_EQ(NetErrorRule(noAddress, true), TNetErrorRule::HostNotFound);
+    EXPECT_EQ(NetErrorRule(noAddress, false), TNetErrorRule::Other);
+}
+
+TEST(mvNetUtilsTest, WordsTheRules) {
+    const QString host = QStringLiteral("srv");
+    const QString hint = LanHint(host);
+    EXPECT_EQ(hint, u"，请检查网络连接是否正常、远程服务器srv是否开启");
+    // The host is taken as given: quotation marks are the caller's.
+    EXPECT_EQ(LanHint(QStringLiteral("“srv”")),
+              u"，请检查网络连接是否正常、远程服务器“srv”是否开启");
+
+    // Each time-out text shows its own limit: 60000 ms for reading, 7000 ms for connecting.
+    const EIdReadTimeout readTimeout(TTransportFailure::ReadTimeout,
+                                     QStringLiteral("Read timed out."));
+    EXPECT_EQ(NetErrorText(readTimeout, TNetErrorRule::ReadTimeout, host, 81, hint, 60000, 7000),
+              u"错误2901，接收数据超时(60秒)，请检查网络连接是否正常、远程服务器srv是否开启");
+    const EIdConnectTimeout connectTimeout(TTransportFailure::ConnectTimeout,
+                                           QStringLiteral("timed out"));
+    EXPECT_EQ(
+        NetErrorText(connectTimeout, TNetErrorRule::ConnectTimeout, host, 81, hint, 60000, 7000),
+        u"错误1060，连接超时(7秒)，请检查网络连接是否正常、远程服务器srv是否开启");
+    EXPECT_EQ(NetErrorText(socketError(TTransportFailure::ConnectionReset, 10054),
+                           TNetErrorRule::Reset, host, 81, hint, 60000, 7000),
+              u"错误1054，对方断开连接，请检查远程服务器srv端口81是否正常运行");
+    // The rule decides, not the exception: `Other` gives the exception's own text.
+    EXPECT_EQ(NetErrorText(readTimeout, TNetErrorRule::Other, host, 81, hint, 60000, 7000),
+              u"Read timed out.");
+}
+
 }  // namespace
 }  // namespace yb
